Control files can only be named one by one as arguments. A script with a long list of them has to expand that list on the command line, where the system limits the length and blanks in names need quoting. Please add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that takes the control files from a text file, one name to a line, blank lines skipped. It should work with a plain run, `--check` and `--strict`, beside names given directly. A list that cannot be read or names no file should be a usage error. The help should describe the option.

The parser has no option that brings in file names from anywhere but the arguments. The `--help` and `--version` branches each compare the argument with one fixed spelling, the `--svg` branch takes `--svg` or anything that starts with `--svg=`, and `--files-from` matches none of them, so today it ends as an unknown option, which the comment after the loop says has already returned by then. For a batch of many control files the caller must expand the list in the shell, and that runs into the system's limit on argument length and into quoting trouble with blanks.

I want the list to feed the same `c.files` that direct names go into, at the point where the option stands. Order is then simply argument order: `x.ctl --files-from l.txt y.ctl` gives `x.ctl`, then the names of the list, then `y.ctl`. Giving the option twice reads both lists in turn. No new field is needed in the command, and the choice of mode after the loop works on the collected names without knowing where they came from. `--check` and `--strict` need no code of their own for this.

The alternative is to record the list's name and have the code that carries out the command read it. That would need another field in `Command`, and it would lose the position of the list among the other names unless that were stored too. It would also come too late for decisions that depend on the number of files, such as whether one picture suits the control files given. Reading during the parse costs some purity, but it prints nothing: a failure comes back as text and goes through `usage`, like the other argument errors.

The two spellings follow `--svg`. The separate form takes the next argument whatever it looks like, and the joined form takes what follows the 13 characters of `--files-from=`. A missing next argument and an empty name both leave `list` empty, so one test covers both and gives "option '--files-from' needs a file name".

For reading I use the platform layer, which offers `open`, `read_some` and `close`, rather than a standard stream. `read_some` retries after EINTR and returns the error number, so the message can say why the list could not be read. `open` makes exactly one call, so I retry EINTR there myself; this matters when the list is a FIFO, where opening can wait. On a POSIX system a directory probably opens read-only and then fails at the first read, and the same message covers that case. The handle is closed whether or not the reading succeeded.

An empty list needs care. The comment on `kDefaultControl` says that a missing file name becomes `stackgen.ctl` under `--check` and `--strict`, and that a plain run without one asks at the prompt. If a list with no names were accepted, a script whose list came out empty would convert an unrelated default file or wait at a prompt. I therefore refuse a list that adds no name, and I judge each list by itself, even when other names are given directly. An empty list is more likely a mistake in the script than an intention.

Each line is one name. I remove one CR at its end so that a list written with CR LF works, then trim the blanks at both ends with `trim_blanks`. The name rules of OPEN drop those blanks anyway, so no usable name is lost, while blanks inside a name stay. A last line without a line feed still counts. A line that begins with a dash is a name and never an option, because the list does not go back through the option tests.

Take a file `l.txt` holding `a.ctl`, CR LF, an empty line, then `  my b.ctl  ` without a line end. At present `--check --files-from l.txt` is refused because of the unknown option. With the new branch, `c.files` becomes `a.ctl` and `my b.ctl`, and the check goes ahead on both. If `l.txt` does not exist, the error is "cannot read list 'l.txt': " followed by the system's text for ENOENT; if it holds only blank lines, it is "list 'l.txt' names no control file".

A bad list returns from inside the loop, so it wins even over a `--help` given elsewhere on the line. An unknown option already behaves that way, and the comment on the order of precedence has to mention both. The help text gains an entry before the `--help | --version` line, saying how the option combines and that a bad list is a usage error.

Tests should pin down both spellings, the order when lists and direct names are mixed, CR LF and a missing final line end, a line starting with a dash, and the three refusals: no list name, an unreadable list and a list without names. The wording of the system's error text varies between platforms, so a test should compare only the part before it. If a test compares the help output in full, it needs the new entry as well; that still has to be checked.

@@ -8,12 +8,14 @@
 #include "driver/cli.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/strict.h"
 #include "driver/batch.h"
 #include "driver/check.h"
 #include "driver/stackgen.h"
 #include "recio/file_unit.h"
+#include "recio/names.h"
 #include "stackgen_version.h"
 
 namespace stackgen {
@@ -22,6 +24,40 @@
 // Stands in for a missing file name under --check and --strict only; a plain run without one asks
 // at the prompt.
 constexpr std::string_view kDefaultControl = "stackgen.ctl";
+
+// Appends the control files named in the text file `list` to `files`, one name to a line, and
+// returns the text of a usage error, empty when there is none. A line is always a name, even
+// "--check"; the blanks around it go, as OPEN drops them anyway, and blank lines are skipped. A list
+// without a name is refused: it would otherwise bring in the default file or the prompt.
+std::string append_listed_files(const std::string& list, std::vector<std::string>& files) {
+  recio::System& sys = recio::native_system();
+  recio::Handle h = recio::kNoHandle;
+  std::string text;
+  int err = 0;
+  do {
+    err = sys.open(list.c_str(), recio::Access::ReadOnly, h);
+  } while (err == EINTR);
+  if (err == 0) {
+    char buf[4096];
+    std::size_t got = 0;
+    while ((err = recio::read_some(sys, h, buf, sizeof buf, got)) == 0 && got != 0) text.append(buf, got);
+    (void)sys.close(h);
+  }
+  if (err != 0) return "cannot read list '" + list + "': " + std::generic_category().message(err);
+
+  const std::size_t before = files.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = recio::trim_blanks(line);
+    if (!line.empty()) files.emplace_back(line);
+  }
+  if (files.size() == before) return "list '" + list + "' names no control file";
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +98,18 @@
         c.svg = a.substr(6);
       }
       if (c.svg.empty()) return usage("option '--svg' needs a file name");
+    } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+      // The same two forms as --svg; "--files-from=" has 13 characters. The names join c.files here,
+      // so lists and names given directly keep the order of the arguments.
+      std::string list;
+      if (a != "--files-from") {
+        list = a.substr(13);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      if (list.empty()) return usage("option '--files-from' needs a file name");
+      std::string error = append_listed_files(list, c.files);
+      if (!error.empty()) return usage(std::move(error));
     } else if (a == "--help") {
       help = true;
     } else if (a == "--version") {
@@ -71,7 +119,8 @@
     }
   }
   // Help wins over version, and both over the conflicts tested further down, so "--help --strict
-  // --check" still shows the help. An unknown option has already returned from the loop.
+  // --check" still shows the help. An unknown option or a bad --files-from list has already returned
+  // from the loop.
   if (help) {
     c.mode = Command::Mode::Help;
   } else if (version) {
@@ -111,6 +160,10 @@
          "                                   check each control file first and convert only those that\n"
          "                                   check clean; the report of any other goes to standard error\n"
          "                                   and its output file is left as it was (for scripts)\n"
+         "       stackgen [--check | --strict] --files-from LIST [FILE.ctl...]\n"
+         "                                   take control files from the text file LIST too, one name to\n"
+         "                                   a line, blank lines skipped; may be given more than once; a\n"
+         "                                   list that cannot be read or names no file is a usage error\n"
          "       stackgen --help | --version\n"
          "\n"
          "Exit status: 0 success; 4, 8 or 12 the highest severity of a diagnostic; 2 a usage error.\n"
